In the layout file fuzz target, the save-and-load check proves almost nothing for an input whose file has 400 bytes or more. That file already holds the layout that is then saved, so a save that reports success and writes nothing still passes. A save that leaves old bytes behind the 400 passes too. The loads also go into freshly zeroed records, which hides bytes a load fails to overwrite. The save and load checks should start from contents that differ from the expected result, and a saved file should be exactly 400 bytes long.

The target puts the input's file in the scratch folder, loads it, and later saves the loaded layout under the same version and loads it again. The first load is checked against the file's first 400 bytes, or against the defaults when the file is short. The second is meant to show that a save really writes the layout.

For a whole file the second check is nearly empty. Once the first check has passed, the layout equals the first 400 bytes of the file on disk, and that file is still there when `SaveLayoutFile` is called. Nothing between the two steps changes the disk contents. The reload therefore gives the expected bytes whether or not the save did anything, as long as its result says `Ok()`.

Take an input of 401 bytes: one option byte of 0 and a 400-byte file. `cplot.dat` holds those 400 bytes and the layout equals them. Suppose `SaveLayoutFile` returned success without touching the disk. Under the present lines `LoadLayoutFile` reads the input's own file, returns true, and `reloaded == layout` holds, so no failure is reported. Under the new lines the file is removed first, so the length check finds no file and the target reports that the saved layout file is not 400 bytes long, with the note that this was over no file.

A second example is an input of 501 bytes, whose file has 500. If the save overwrote only the first 400 bytes in place, the file would keep its 100 old bytes at the end. A load takes the first 400 bytes of a longer file, so today's comparison passes. With the new lines the save goes over a file of 401 bytes, and such a save would leave 401 bytes where exactly 400 are required. Only a check on the length can show this, because the load deliberately ignores the tail.

The loads have a milder form of the same weakness. Both `layout` and `reloaded` are new records, and a new `LayoutRecord` is all zeros. A load that skipped a stretch of the record would go unnoticed wherever the expected bytes are zero, and a layout has many zeros, since its slots are short zero-terminated texts and some are reserved. The program also loads into records that have been used before, probably at each version switch, so the contract that the whole record is replaced is worth exercising.

The remedy for both is a starting state that is wrong in every byte. Inverting each byte of the expected record gives that for any input: 0x31 becomes 0xCE, and 0x00 becomes 0xFF. A fixed fill such as 0xFF would be simpler, but the input is arbitrary and may contain that very value, so some positions could already be right. The complement never equals its original, which makes the guarantee independent of the input and keeps a run reproducible.

To start the first load that way, the expected record has to exist before the load. So I work it out first, by copying the first 400 bytes of a whole file or by filling in the defaults for a short one, and then load into its complement and compare once. The two failure messages stay as they are, chosen by whether the file was whole. `LoadLayoutFile` is declared to zero the record before reading, and the defaults replace the whole record, so a dirty starting record must not change the outcome for any file length, including an empty file.

For the save I want two starting states. Over no file, the reload can only succeed if the save created one. Over an existing file, the save has to replace every byte and also drop the tail, which is why that file holds the inverted layout plus one more byte. Changing the layout before the save, say by normalizing its slots, would be an alternative. It is weaker: slots already in normal form would stay the same, and the raw bytes of a damaged file would no longer be what goes through the save.

The two states belong in one small function with a loop, because the same checks apply to both. Each message says which state it came from, which matters because the fuzzer build aborts on the first failure and the message is then the main clue. The length comes from `std::filesystem::file_size` with an error code, so a missing file is reported as a failed check and does not throw out of the target. This needs the headers for the file system and the error code, and I include `<algorithm>` for the copy.

These expectations follow from what the program promises. `SaveLayoutFile` is declared to write the 400 bytes, and the file writer it uses takes its bytes as the whole content of the target, so a length of exactly 400 is right for every layout. Saving where no file exists yet is an ordinary case for that writer. After the loop the folder holds the version's file with the saved 400 bytes, as it does today, so the card drawing that follows, which works from the record in memory, has the same input as before.

The cost is one more save and load for each input. The scratch folder is meant to sit on a memory file system in the fuzz script, so I expect that to be acceptable, though the throughput still has to be checked. No separate test is needed, since the target is itself the test. Whoever wants to confirm that it bites can temporarily make the save return early, and any whole 400-byte input should then fail in the first round, over no file.

@@ -1,6 +1,12 @@
 // A layout file "cplot.dat" / "cplot<v>.dat": option byte 0 picks the card
 // version; the rest is the file. The loaded layout goes through the value
-// rule slot by slot, through a save and a load, and onto a card.
+// rule slot by slot, through a save and a load, and onto a card. Every load
+// and save starts from other bytes than it must leave, so that one that does
+// nothing, or only a part, is seen.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -19,6 +25,13 @@
 
 constexpr std::string_view kTarget = "layout_file";
 constexpr std::uint32_t kUnits = 600;
+
+// A record that differs from `record` in every byte: what a load or a save
+// finds before it, so that no byte is right by chance.
+LayoutRecord Inverted(LayoutRecord record) {
+  for (std::uint8_t& byte : record.Bytes()) byte = static_cast<std::uint8_t>(~byte);
+  return record;
+}
 
 // The value rule on one slot's text: a normalized value is a fixed point of
 // the rule, fits its slot, and the hundredths the dialog's spin control
@@ -49,6 +62,29 @@
                  " hundredths but prints as " + std::to_string(printed) + at);
 }
 
+// What is saved loads back byte for byte and is the whole file. The input's
+// own file may hold the layout already, so the save goes over no file first,
+// then over a longer one that is wrong in every byte.
+void CheckSaveAndLoad(const LayoutRecord& layout, CardVersion version) {
+  const std::string name = LayoutFileName(version);
+  const LayoutRecord wrong = Inverted(layout);
+  Bytes longer(wrong.Bytes().begin(), wrong.Bytes().end());
+  longer.push_back(0);
+  for (bool present : {false, true}) {
+    const std::string over = present ? " (over a longer file)" : " (over no file)";
+    PutFile(name, longer, present);
+    FUZZ_CHECK(SaveLayoutFile(layout, version, ScratchFolder()).Ok(), kTarget,
+               "the layout was not saved" + over);
+    std::error_code error;
+    const auto saved = std::filesystem::file_size(ScratchFolder().PathOf(name), error);
+    FUZZ_CHECK(!error && saved == LayoutRecord::kSize, kTarget,
+               "the saved layout file is not 400 bytes long" + over);
+    LayoutRecord reloaded = wrong;
+    FUZZ_CHECK(LoadLayoutFile(reloaded, version, ScratchFolder()) && reloaded == layout, kTarget,
+               "the saved layout does not load back" + over);
+  }
+}
+
 }  // namespace
 
 int FuzzLayoutFile(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +94,21 @@
   const Bytes& file = input.parts[0];
   PutFile(LayoutFileName(version), file);
 
-  LayoutRecord layout;
+  // What the file stands for: its first 400 bytes, or the defaults when it
+  // is shorter.
+  const bool whole = file.size() >= LayoutRecord::kSize;
+  LayoutRecord expected;
+  if (whole) {
+    std::copy_n(file.begin(), LayoutRecord::kSize, expected.Bytes().begin());
+  } else {
+    FillDefaultLayout(expected, version, strings);
+  }
+  // Nothing the record held before the load may be left in it.
+  LayoutRecord layout = Inverted(expected);
   LoadLayoutOrDefaults(layout, version, ScratchFolder(), strings);
-  if (file.size() >= LayoutRecord::kSize) {
-    FUZZ_CHECK(std::equal(layout.Bytes().begin(), layout.Bytes().end(), file.begin()), kTarget,
-               "the layout is not the file's first 400 bytes");
-  } else {
-    LayoutRecord defaults;
-    FillDefaultLayout(defaults, version, strings);
-    FUZZ_CHECK(layout == defaults, kTarget, "a short layout file did not give the defaults");
-  }
+  FUZZ_CHECK(layout == expected, kTarget,
+             whole ? "the layout is not the file's first 400 bytes"
+                   : "a short layout file did not give the defaults");
 
   for (int slot = 0; slot < LayoutRecord::kSlotCount; ++slot) {
     const std::string text = layout.Text(slot);
@@ -75,12 +116,7 @@
     CheckValueRule(text, strings);
   }
 
-  // What is saved loads back byte for byte.
-  FUZZ_CHECK(SaveLayoutFile(layout, version, ScratchFolder()).Ok(), kTarget,
-             "the layout was not saved");
-  LayoutRecord reloaded;
-  FUZZ_CHECK(LoadLayoutFile(reloaded, version, ScratchFolder()) && reloaded == layout, kTarget,
-             "the saved layout does not load back");
+  CheckSaveAndLoad(layout, version);
 
   // The card at these positions stays on a sane sheet.
   static test::CardRequestBuilder card;
